The progress rows window limits its height to the available area of the screen it is on, but that limit goes stale. If a tall window is dragged to a smaller screen, or a panel or resolution change shrinks the available area, the window stays taller than the screen until a row comes or goes. On a larger screen it stays needlessly cut short. Its height should follow both kinds of change.

`updateWindowHeight` reads `screen->availableGeometry()` once per call and caps `height` to `available.height()` when `tooTall` is true. The result is therefore right only for the screen and the area at that moment. According to the comment at the top, the measurement is repeated by the owner after adding or removing a view, and by the event filter when the window manager's frame changes. A move to another screen with the same frame is neither of these, and neither is a panel that takes space from the current screen. The class promises a window that is never taller than the available area, and that promise breaks until something unrelated triggers a new measurement.

Suppose the rows, frame and padding add up to a `height` of 1001. On a screen with 1080 available, `tooTall` is false and the window keeps 1001. If the user then drags it to a screen with 728 available and the same frame, nothing repeats the measurement today, so 273 pixels do not fit. With the new connections, `screenChanged` leads to another call, `available.height()` is 728, `tooTall` becomes true and `height` becomes 728. In the other direction, a window capped at 728 grows back to 1001 on the larger screen.

I could compare the screen on every move event instead, but that needs another remembered value, and a move event does not report a panel that appears while the window stands still. Qt already has a signal for each case: `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. Connecting them inside `updateWindowHeight` puts the subscription beside the reading that it keeps current. The owners call this function repeatedly as jobs arrive, so the connections must be unique, which works here because the receiver is a member function and not a lambda. They are also queued, because the function itself resizes and may move the window, and that should not happen while Qt is still handling the change.

The window handle may not exist before the first show, so that connection is guarded. A call after showing makes it. When the window changes screens, the old screen must stop triggering measurements, so I disconnect `availableGeometryChanged` from every screen other than the current one. A screen that is unplugged takes its connections with it. A repeated measurement with unchanged inputs should give the same height, so I expect no endless cycle, although a window straddling two screens may need a second pass. The rule for the top edge is not part of this change, so a panel appearing above the window limits its height but does not by itself push it down.

A test should show a window with enough rows to exceed a small screen, move it there from a larger one, let the event loop run and check that the frame fits the new available height. Moving it back should restore the full height. A further check should change the available area without moving the window. Both need a platform plugin with configurable screens, so it still has to be checked what the test setup offers.

@@ -3,7 +3,8 @@
  * rows is not counted here: the owner's callback is asked whenever the window decides to show,
  * close or resize, so the owner must have updated its own list before calling. Adding or removing
  * a view changes only the layout, and the owner calls updateWindowHeight afterwards. The event
- * filter repeats that measurement when the window manager's frame changes.
+ * filter repeats that measurement when the window manager's frame changes. It is also repeated
+ * when the window reaches another screen or the available area of its screen changes.
  */
 #include "LHProgressRowsWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 LHProgressRowsWindow::LHProgressRowsWindow(const QString &title, int rowHeight,
                                            std::function<int()> rowCount, QObject *parent)
@@ -113,6 +115,29 @@
     // Without a screen the rectangle is invalid, and the height is neither limited nor the window
     // moved.
     const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The limit below holds only for this screen and this area, so a change of either measures
+    // again. Queued, so that the window is not resized while Qt still handles the change; unique,
+    // because this function runs many times for the same window and screen.
+    const auto connection =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    // There may be no handle before the window was first shown.
+    if (QWindow *handle = m_window->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &LHProgressRowsWindow::updateWindowHeight,
+                connection);
+    }
+    // A screen that the window has left no longer matters.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *other : screens) {
+        if (other != screen) {
+            disconnect(other, &QScreen::availableGeometryChanged, this,
+                       &LHProgressRowsWindow::updateWindowHeight);
+        }
+    }
+    if (screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                &LHProgressRowsWindow::updateWindowHeight, connection);
+    }
+
     const bool tooTall = available.isValid() && height > available.height();
     if (tooTall)
         height = available.height();
